The tests for the tile's two saved forms miss some losses. The sample tile leaves a few compared fields at their defaults, so a record or an archive that drops one of them still reads back as equal. The list test looks only at the first byte of one piece, and the length check tries only a record that is one byte short. Please make the tests notice a compared field lost in either form, a list piece that differs from its tile's own record, and records that are empty, too short or too long.

The file comment says that a tile must survive two saved forms, a 48-byte binary record and a keyed archive, and that this is checked with a sample tile with "mostly non-default fields". The word "mostly" is the weak spot. A round-trip comparison only proves that a field is stored when the field holds something other than the value a fresh tile starts with.

Take addExtra4x as the example. sampleTile() ends by setting addExtra3x to true and returns without touching addExtra4x, which shapeBlock.h initialises to false. The shared helper does compare addExtra4x. Suppose the archive stopped writing that flag: the tile going in holds false, the tile coming out holds false, and the comparison passes. The same reasoning applies to isBlank, isMine and addExtra2x, which the sample also leaves at false.

The direct remedy is a second tile that takes a different value from the first in each field the helper compares. A lost field comes back as one fixed default, and two different values cannot both equal that default, so at least one of the two tiles exposes the loss. With oppositeTile() holding addExtra4x as true, the failure above becomes a comparison of false with true, and the test fails as it should.

I consider setting the missing flags on sampleTile() instead, but that only moves the problem. A blank tile needs a letter below 33, so the sample would lose its 'q', and the existing byte check on that letter would have to go with it. A tile with every flag set would also be weaker at showing a flag that is read back as true by mistake. Two tiles with opposite flags cover both directions, and the existing expectations stay as they are.

The order of the calls in the new tile matters. According to shapeBlock.h, setLetter() marks the tile blank for a space and also draws a special kind from the settings object's counters. The letter therefore comes first, and setSpecial(4) follows it, so that the kind is fixed whatever the counters say. The extra flags come after both, as addExtra3x does in the first sample. I also assign active and wasBlank explicitly, although false is their default, so that the contrast with the first tile can be read in one place.

For the record form, I want the second tile checked at byte level as well as by comparison. I only use offsets that the present tests already establish: the letter at 0, active at 4, isBlank at 5, wasBlank at 6, yPos at 12, the kind at 16, isGigawatt at 24, x at 28, y at 32 and addExtra3x at 45. The remaining offsets can probably be guessed from the gaps, but a guess does not belong in a test. The fields without a known offset are still covered by the round trip.

The frame of the second tile is chosen to exercise more of the record. The first sample's x of 172.7 is cut to 172, which fits in a single byte, so byte 28 alone tells the whole story there. The new x of 430.9 is cut to 430, which is 0x1AE, and the four bytes from 28 must read AE 01 00 00. The y of 258 is 0x102, so the bytes from 32 must read 02 01 00 00. A writer that kept only the low byte, or swapped the byte order, cannot pass these checks.

There is also a cheap check that goes further than comparing fields: a tile rebuilt from a record should write the same record again. For the first sample the rebuilt frame is already whole, at 172 and -86, so the second writing has no fraction left to cut. All 48 bytes must then match, including the padding, which the header promises to write as 0. I add this check for both tiles.

The length check currently tries 47 bytes only. The header states the rule more strictly: the answer is null when the data is not exactly one record. An implementation that merely refused short data would pass today and would silently accept 49 bytes, or read the first half of a 96-byte list as one tile. I try 0, 47, 49 and 96 bytes in a loop, and each failure message carries the size, so the broken case is clear from the output.

The list test has a similar hole. It confirms that two tiles make 96 bytes, then looks at byte 0 of the piece at index 2 and finds 'q'. The piece at index 3 is counted but never examined, so a second record that was shifted or filled with zeros would go unnoticed. With both tiles kept in local variables, I can require that the pieces at index 2 and index 3 equal what first and second write through compressedData(). I then rebuild the last piece and compare it with its tile.

The list also has a lower edge. The present test feeds 100 bytes and expects two pieces, with the 4 leftover bytes dropped. Data shorter than one record is the same rule with no whole piece in front of it, so 47 bytes must leave the array empty. I put that call before the 100-byte one, and the later counts of 2 and 4 therefore stay correct.

For the archive form, both tiles now need the same long chain of archiving, unarchiving and casting, so I move it into a small helper, throughArchive(). The existing archive test keeps its expectations and only obtains its tile through the helper. The second archive test expects x to be 430.9 rounded to float, for the reason already given beside the 172.7 check, while 258 and 86 are exact in float. The blank tile is valuable here too, because its space letter and its kind 4 have to come back together.

Two limits are worth keeping in mind. The second tile carries addExtra2x and addExtra4x together, so a reader that confused just those two would still produce equal tiles, although a confusion with addExtra3x would show. The property also depends on the two samples staying different, so the comment on oppositeTile() states that rule for whoever adds a compared field later. The file comment has to speak of two sample tiles as well, since its present description of a single one would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks that a tile survives its two saved forms, a 48-byte binary record and a keyed archive,
- * and that its description names its kind. A sample tile with mostly non-default fields is written
- * out, read back and compared field by field through one shared helper. The frame is left out of
+ * and that its description names its kind. Two sample tiles, different in every field compared, are
+ * written out, read back and compared through one shared helper. The frame is left out of
  * that helper because the two forms round it differently: x 172.7 comes back as 172 from the
  * record but as a float 172.7 from the archive. Lists of tiles are plain runs of such records.
  */
@@ -29,6 +29,25 @@
   return tile;
 }
 
+// Differs from sampleTile() in every field that expectSameTile() compares, and so sets the flags
+// left false there: isBlank, isMine, addExtra2x and addExtra4x. A form that loses a field reads it
+// back as its default, which at most one of the two tiles can hold.
+Ref<shapeBlock> oppositeTile() {
+  auto tile = shapeBlock::create(CGRectMake(430.9, 258, 86, 86));
+  // The space makes the tile blank; the kind is set after it, as in sampleTile().
+  tile->setLetter(' ');
+  tile->active = false;
+  tile->wasBlank = false;
+  tile->xPos = 5;
+  tile->yPos = 3;
+  tile->setSpecial(4);
+  tile->targetY = 129.25f;
+  tile->setIsMine(true);
+  tile->addExtra2x = true;
+  tile->addExtra4x = true;
+  return tile;
+}
+
 void expectSameTile(const shapeBlock& a, const shapeBlock& b) {
   EXPECT_EQ(a.letter, b.letter);
   EXPECT_EQ(a.active, b.active);
@@ -43,6 +62,11 @@
   EXPECT_EQ(a.addExtra2x, b.addExtra2x);
   EXPECT_EQ(a.addExtra3x, b.addExtra3x);
   EXPECT_EQ(a.addExtra4x, b.addExtra4x);
+}
+
+Ref<shapeBlock> throughArchive(const Ref<shapeBlock>& tile) {
+  return NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(Value(tile)))
+      .objectAs<shapeBlock>();
 }
 
 TEST(ShapeBlockTest, TileRecordIs48LittleEndianBytesWithWholePointFrames) {
@@ -64,6 +88,31 @@
   ASSERT_TRUE(back);
   expectSameTile(*back, *tile);
   EXPECT_EQ(back->frame(), CGRectMake(172, -86, 86, 86));
+  // The frame is whole now, so the rebuilt tile writes the very same bytes.
+  EXPECT_EQ(back->compressedData(), record);
+}
+
+TEST(ShapeBlockTest, TileRecordKeepsABlankMineTile) {
+  const auto tile = oppositeTile();
+  EXPECT_TRUE(tile->isMine);
+  const Data record = tile->compressedData();
+  ASSERT_EQ(record.size(), 48u);
+  EXPECT_EQ(record[0], ' ');
+  EXPECT_EQ(record[4], 0);   // active
+  EXPECT_EQ(record[5], 1);   // isBlank
+  EXPECT_EQ(record[6], 0);   // wasBlank
+  EXPECT_EQ(record[12], 3);  // yPos
+  EXPECT_EQ(record[16], 4);  // special
+  EXPECT_EQ(record[24], 0);  // isGigawatt
+  // 430 is 0x1AE and 258 is 0x102: both need a second byte.
+  EXPECT_EQ((Data{record[28], record[29], record[30], record[31]}), (Data{0xAE, 0x01, 0x00, 0x00}));  // x
+  EXPECT_EQ((Data{record[32], record[33], record[34], record[35]}), (Data{0x02, 0x01, 0x00, 0x00}));  // y
+  EXPECT_EQ(record[45], 0);  // addExtra3x
+
+  const auto back = shapeBlock::initWithCompressedData(record);
+  ASSERT_TRUE(back);
+  expectSameTile(*back, *tile);
+  EXPECT_EQ(back->compressedData(), record);
 }
 
 TEST(ShapeBlockTest, RecordFieldsWinOverTheLetterRule) {
@@ -77,15 +126,22 @@
   EXPECT_TRUE(tile->isBlank);
   EXPECT_EQ(tile->special, 4);
   EXPECT_EQ(tile->multiplier(), 4);
-  // One byte short of a record gives no tile at all, not a partly filled one.
-  EXPECT_EQ(shapeBlock::initWithCompressedData(Data(47, 0)), nullptr);
+  // Any length but one record's gives no tile at all, not a partly filled one.
+  for (const auto size : {0u, 47u, 49u, 96u}) {
+    EXPECT_EQ(shapeBlock::initWithCompressedData(Data(size, 0)), nullptr) << size << " bytes";
+  }
 }
 
 TEST(ShapeBlockTest, ListsAreRecordsBackToBack) {
   EXPECT_TRUE(shapeBlock::compressList({}).empty());
-  const Data two = shapeBlock::compressList({sampleTile(), shapeBlock::create(CGRectMake(0, 0, 86, 86))});
+  const auto first = sampleTile();
+  const auto second = oppositeTile();
+  const Data two = shapeBlock::compressList({first, second});
   EXPECT_EQ(two.size(), 96u);
   Array records;
+  // Less than one whole record adds nothing.
+  shapeBlock::decompressList_addTo(Data(47, 0), records);
+  EXPECT_TRUE(records.empty());
   // 100 bytes hold two whole 48-byte records; the 4 left over are dropped.
   shapeBlock::decompressList_addTo(Data(100, 0), records);
   EXPECT_EQ(records.size(), 2u);
@@ -93,17 +149,30 @@
   shapeBlock::decompressList_addTo(two, records);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[2].data()[0], 'q');
+  // Each piece is the record its tile writes alone, and a tile can be rebuilt from it.
+  EXPECT_EQ(records[2].data(), first->compressedData());
+  EXPECT_EQ(records[3].data(), second->compressedData());
+  const auto back = shapeBlock::initWithCompressedData(records[3].data());
+  ASSERT_TRUE(back);
+  expectSameTile(*back, *second);
 }
 
 TEST(ShapeBlockTest, KeyedArchiveKeepsTheTileAndItsFrame) {
   const auto tile = sampleTile();
-  const auto back = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(Value(tile)))
-                        .objectAs<shapeBlock>();
+  const auto back = throughArchive(tile);
   ASSERT_TRUE(back);
   expectSameTile(*back, *tile);
   // The archive keeps x in float precision, so the expected 172.7 takes the same rounding before
   // the comparison.
   EXPECT_EQ(back->frame(), CGRectMake(static_cast<float>(172.7), -86, 86, 86));
+}
+
+TEST(ShapeBlockTest, KeyedArchiveKeepsABlankMineTile) {
+  const auto tile = oppositeTile();
+  const auto back = throughArchive(tile);
+  ASSERT_TRUE(back);
+  expectSameTile(*back, *tile);
+  EXPECT_EQ(back->frame(), CGRectMake(static_cast<float>(430.9), 258, 86, 86));
 }
 
 }  // namespace
